The check of which flushed writes a crash lost runs its whole table of cases as a single test. One case cannot be run by itself, and a failure names the case but shows neither the trace nor the stored values behind the verdict. Each case should be reported and selectable under its own name, even if the current test name changes, and a failure should show the case's trace and store. The table should also cover a store left two saves behind, and an empty store after a save of two keys.

The table behind LostCases() is run today by one TEST whose body loops over the cases. Each pass puts c.name in a SCOPED_TRACE, calls CrashTest::LostWrites with the case's trace and store, and compares both the returned lines and the inFlight flag. The checks themselves are right. What is awkward is how they are run and what they say when they fail.

To the test runner, the table is one test with one result. There is no filter that runs a single case, so anyone debugging one rule of LostWrites has to step through the others first. EXPECT_EQ does let the loop go on after a mismatch, but an exception thrown by one case would end the test body, and the cases after it would not run at all.

The failure text is the second problem. Suppose AnEarlierValueIsALoss came back with an empty list. The message today would give the expected line "lost write: Gold = 250, stored 100", the empty actual list and the case name. It would not show the records or the stored values, so the reader has to find the case in the source and rebuild its input. The verdict depends on the order of records and on what the store holds, so that input is exactly what the reader needs.

GoogleTest's value-parameterised tests fit this directly. LostCases() already returns a vector of self-contained cases, so ValuesIn can take it unchanged, and the name member can serve as the test name suffix. Writing a separate TEST per case would repeat the same two expectations many times. Keeping the loop and only enriching the SCOPED_TRACE would improve the message, but it would leave the cases impossible to select. I keep both expectations word for word.

The parameterised suite needs a fixture class, and I call it CrashTestLostWritesTest instead of reusing CrashTestTest, because the test that kills the built game stays a plain TEST under that name. Mixing a parameterised and a plain test under one suite name would only confuse. The full test name therefore changes: the missing-key case, for example, ends in /AMissingKeyIsALoss. Any script that filters on the old full name would have to be adjusted, and that still has to be checked. The name members also become part of an identifier, so they must stay unique and contain only letters, digits and underscores.

LostCase has no printer of its own, so GoogleTest would fall back to dumping the object's raw bytes wherever it shows the parameter. That is noise, and since the struct holds pointers, the bytes may differ between runs. A small PrintTo that writes just the name solves this. I keep the full input out of PrintTo because the parameter also appears in test listings, where a multi-line trace would be clutter.

The full input goes into a helper, Describe, whose text feeds the SCOPED_TRACE and so appears only with a failure. It writes each trace record as one line of JSON, using the library's dump(), and then each stored key with its value and kind. A stored Gold of 100 reads as "Gold = 100 (int)". The kind is worth showing because a SettingsValue is an int, a float or a string, and a float of 100 streams as the same digits. SettingsKindName already supplies those names, and std::visit streams whichever alternative is held. An empty store simply leaves nothing under the "stored:" heading.

While the table is open, I want two more cases whose verdicts follow from the contract of LostWrites. The first writes Gold as 100, then 250, then 400, with a probe after each write, while the store holds 100. The existing earlier-value case is only one write behind, so it would not notice an implementation that compared the stored value with the immediately preceding write alone. LostWrites excuses a value that an earlier line gave only when the rest of the key's last save was kept, and here an earlier line did give 100 and the last save wrote Gold alone. The result must be the single line "lost write: Gold = 400, stored 100" with inFlight false: the 250 was superseded, so it is not reported separately.

The second is an empty store after one save of Gold and Name. AMissingKeyIsALoss leaves Name out but still has Gold at 250, so the table has no case where nothing at all survived. Here both writes must be reported as "not stored", Gold first and then Name, and inFlight must stay false, because an empty store holds no newer value that could point to a save cut short. Gold comes before Name both in the trace and alphabetically, so the case does not depend on which of those orders the result follows.

Two standard headers become direct needs: <variant> for std::visit and <ostream> for the PrintTo parameter. The cases are still built by LostCases(), and their expected values stay where they are in the table. What the rewritten test pins down is the same pair of results as before, for each case separately and with its input beside any failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/town/CrashTest.h"
@@ -25,6 +27,24 @@
   bool inFlight;
 };
 
+// Listings show a case by its name alone; Describe tells the rest when it fails.
+void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
+
+// What a case gives LostWrites: a line for each record of the trace, then one for each stored value.
+std::string Describe(const LostCase& c) {
+  std::ostringstream out;
+  out << "trace:\n";
+  for (const json& record : c.trace) out << "  " << record.dump() << "\n";
+  out << "stored:\n";
+  for (const auto& [key, value] : c.stored) {
+    out << "  " << key << " = ";
+    std::visit([&out](const auto& held) { out << held; }, value);
+    out << " (" << engine::SettingsKindName(value) << ")\n";
+  }
+  return out.str();
+}
+
+// Each name becomes part of a test's name: unique, and only letters, digits and underscores.
 std::vector<LostCase> LostCases() {
   const std::vector<json> twoSaves = {Store("Gold", 100), Store("Name", "Ann"), Probe(), Store("Gold", 250), Probe()};
   return {
@@ -33,6 +53,12 @@
        twoSaves,
        {{"Gold", 100}, {"Name", std::string("Ann")}},
        {"lost write: Gold = 250, stored 100"},
+       false},
+      // Any earlier line's value is an old one, not just that of the line before the last.
+      {"AValueTwoSavesOldIsALossOfTheNewestWrite",
+       {Store("Gold", 100), Probe(), Store("Gold", 250), Probe(), Store("Gold", 400), Probe()},
+       {{"Gold", 100}},
+       {"lost write: Gold = 400, stored 100"},
        false},
       // Gold paid back to what it was before the build, by a save the kill cut off before its lines; the build's
       // other key is still there, so its save was kept.
@@ -47,6 +73,11 @@
        {"lost write: Gold = 670, stored 820", "lost write: Home = \"1,0\", stored \"0,0\""},
        false},
       {"AMissingKeyIsALoss", twoSaves, {{"Gold", 250}}, {"lost write: Name = \"Ann\", not stored"}, false},
+      {"AnEmptyStoreLosesEveryKeyOfTheSave",
+       {Store("Gold", 100), Store("Name", "Ann"), Probe()},
+       {},
+       {"lost write: Gold = 100, not stored", "lost write: Name = \"Ann\", not stored"},
+       false},
       {"AFloatIsComparedAsItWasWritten", {Store("GameMinutes", 12.5f)}, {{"GameMinutes", 12.5f}}, {}, false},
       {"ALongTextIsComparedByWhatTheTraceKept",
        {{{"kind", "store"}, {"key", "Note"}, {"value", "abc"}, {"length", 500}}},
@@ -69,14 +100,20 @@
   };
 }
 
-TEST(CrashTestTest, AWriteTheTraceShowedFlushedIsLostOnlyWhenTheStoreDoesNotHoldIt) {
-  for (const LostCase& c : LostCases()) {
-    SCOPED_TRACE(c.name);
-    bool inFlight = false;
-    EXPECT_EQ(CrashTest::LostWrites(c.trace, c.stored, inFlight), c.lost);
-    EXPECT_EQ(inFlight, c.inFlight);
-  }
+class CrashTestLostWritesTest : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(CrashTestLostWritesTest, AWriteTheTraceShowedFlushedIsLostOnlyWhenTheStoreDoesNotHoldIt) {
+  const LostCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
+  bool inFlight = false;
+  EXPECT_EQ(CrashTest::LostWrites(c.trace, c.stored, inFlight), c.lost);
+  EXPECT_EQ(inFlight, c.inFlight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashTestLostWritesTest, ::testing::ValuesIn(LostCases()),
+                         [](const ::testing::TestParamInfo<LostCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // One kill at each kind of save against the built game; tools/crash-test runs the long count.
 TEST(CrashTestTest, KilledAtEachKindOfSaveTheStoreHoldsEveryFlushedWrite) {
